The packing tests can pass without proving that used slots close up. The shared check over the packed kinds fills both slots of a two-slot kind, so alarms never have a gap to close. It also never compares the records of the slot that should stay put. Please make the checks cover a free first slot, a kind's last slot, several used slots in order, and a "не используется" bit on an earlier slot. Moved analog parameters, alarms and pump groups should be confirmed together with what belongs to them. Packing itself must not change.

The shared packing check runs over kCases and makes exactly two slots used. Slot 0 gets mark 'A', and a second slot gets mark 'B' and the "не используется" bit. The second slot is chosen by `c.slots > 2 ? 2 : 1`, and that expression is where the trouble starts.

For a kind with more than two slots, the used slots are 0 and 2. Slot 1 is a gap, and packing has to move something. For a kind with two slots, the used slots are 0 and 1, so the array is already closed up and there is nothing to move. Alarms are such a kind, since kAlarmSlots is 2.

The consequence for alarms is easy to work out. The count byte is 2, bit 0 is clear and bit 1 is set, and the bytes at slot 1 equal the bytes taken from slot 1 beforehand. The check for cleared slots compares `stride * (c.slots - 2)` bytes, which is 0 for two slots, so it succeeds on nothing. A PackImage that only counted alarms and never moved one would pass all of this.

There is a second hole that concerns the larger kinds too. Only secondRecords is saved before packing, so only the slot that moves is compared afterwards. If packing damaged the records in slot 0 while leaving its use bit alone, the check would not notice.

The use bits are also tested in just one direction. The marked slot is always the last used one, so its new position receives a set bit where a clear one stood. The opposite case never occurs: an unmarked element landing in a slot whose previous occupant was marked. Code that sets bits but never clears the destination could survive that.

I turn the body into a helper, ExpectUsedSlotsCloseUp, which takes the used slots in ascending order and the one slot marked "не используется". The loop over kCases stays inside it, and a kind is passed over when the last requested slot does not exist for it. Each layout then becomes a short test whose name says what it covers, so a failure already tells which arrangement broke, and SCOPED_TRACE adds the kind.

An obvious smaller fix would be a special case that leaves slot 0 free when there are two slots. I don't take it, because it would give alarms a move but lose the case where both alarms are used and stay. It would also leave slot 0 unchecked for the larger kinds. Passing the layout in lets both arrangements run for every kind in the table.

Instead of saving individual records, the helper copies the whole image before packing. SlotBytes then cuts one slot of one record array out of either copy. After packing, slot i must equal the former slot `used[i]` in each array the kind has. That covers slots that stay as well as slots that move, and it also fixes their order.

Take the layout with only slot 1 used and marked, for alarms. The present lines have no way to express it. Under the new lines the count must be 1, slot 0 must hold the bytes that were in slot 1, bit 0 must be set and bit 1 clear. The cleared-slot comparison now covers one whole alarm record instead of zero bytes, so the old copy in slot 1 must be gone.

Take slots 1, 2 and 4 used, with slot 1 marked. They should end up in slots 0, 1 and 2, carrying the marks 'A', 'B' and 'C'. Only bit 0 may be set afterwards. Bit 1 was set before packing and must be clear now, because the element from slot 2 lies there. Alarms are passed over in this layout since they have no slot 4, which is harmless because the one-slot and both-in-place layouts still reach them.

The last slot needs its own test, because its number depends on the kind and a shared list of slot numbers cannot name it. There I use `c.slots - 1` as the only used slot. It must arrive in slot 0 with its bit, and its old place must match a fresh image. A scan that stops one slot early would fail here, while layouts near the front would not catch it.

I also want an alarm test that speaks in field names, in the way the analog parameter test already does. It gives alarm 1 an output and a name, packs, and looks for the same word and name in alarm 0. Alarm 1 must then hold kAlarmClearedWord and read as free. The documented job of PackImage is to move used alarms to the front with their use bits, so these expectations rest on its contract.

The analog parameter test checks that 'B' arrives in slot 1 with its limits but says nothing about the parameter that was already in front. Two expectations on slot 0 settle that, one for the name and one for lowConfirmTime, both 'A'. In the pump group test, after a group is dropped, only the designation of the group that closes up is checked, besides the freed group slot 1, the sensor link and the count. I add its delay_add_pump, which should be 41, the start of its pumps at slot 0, and the valve output 2 that should come along with its pump.

The pump expectations should hold because packing is meant to close up groups together with their pumps, though I still have to run them against PackImage. The main thing to preserve is the present coverage. The layout with slots 0 and 2 remains under the old test name, and slots 0 and 1 get a test of their own. The comparison after a second packing stays in the helper, so it now runs for each of the four layouts that go through it.

@@ -57,44 +57,106 @@
     {"two-position sensors", 40, {14084, 0}, {20, 0}, UseKind::SensDp, 8019, UseSensDp},
 };
 
-// Slots 0 and 2 used (2 marked "не используется"), 1 free: after packing the second one is
-// in slot 1 with its records and bit, and every slot behind holds the cleared pattern.
+// The bytes of slot n in record array a of the kind; empty when the kind has no such array.
+std::vector<uint8_t> SlotBytes(const PackCase& c, const uint8_t* img, int a, int n) {
+  const uint8_t* at = img + c.offsets[a] + c.strides[a] * n;
+  return std::vector<uint8_t>(at, at + c.strides[a]);
+}
+
+// Packs an image with the given slots used (ascending; the slot notUsed, one of them, is
+// marked "не используется"): they must lie in slots 0, 1, ... in their order with their
+// records and bits, and every slot behind must hold the cleared pattern. Kinds with too
+// few slots for the layout are passed over.
+void ExpectUsedSlotsCloseUp(const std::vector<int>& used, int notUsed) {
+  for (const PackCase& c : kCases) {
+    if (used.back() >= c.slots) continue;
+    SCOPED_TRACE(c.what);
+    auto fresh = DefaultImage();
+    auto image = DefaultImage();
+    uint8_t* img = Bytes(*image);
+    const int count = static_cast<int>(used.size());
+    for (int i = 0; i < count; ++i) c.makeUsed(img, used[i], static_cast<uint8_t>('A' + i));
+    MarkSlotUnused(img, c.use, notUsed, true);
+    const std::vector<uint8_t> before(img, img + kConfigImageSize);
+
+    PackImage(img);
+
+    EXPECT_EQ(img[c.countByte], count);
+    for (int s = 0; s < c.slots; ++s) {
+      const bool marked = s < count && used[s] == notUsed;
+      EXPECT_EQ(IsSlotMarkedUnused(img, c.use, s), marked) << s;
+    }
+    for (int a = 0; a < 2; ++a) {
+      if (c.strides[a] == 0) continue;
+      const size_t stride = c.strides[a];
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(SlotBytes(c, img, a, i), SlotBytes(c, before.data(), a, used[i]))
+            << "array " << a << ", slot " << used[i] << " to " << i;
+      }
+      const size_t from = c.offsets[a] + stride * count;
+      const size_t size = stride * (c.slots - count);
+      EXPECT_EQ(std::memcmp(img + from, Bytes(*fresh) + from, size), 0) << "free slots not cleared";
+    }
+
+    std::vector<uint8_t> once(img, img + kConfigImageSize);
+    PackImage(img);
+    EXPECT_EQ(std::memcmp(once.data(), img, kConfigImageSize), 0) << "second packing changed bytes";
+  }
+}
+
 TEST(PackImage, UsedSlotsCloseUpWithTheirRecordsAndUseBits) {
+  ExpectUsedSlotsCloseUp({0, 2}, 2);
+}
+
+// The only gap a kind with two slots (the alarms) can have.
+TEST(PackImage, UsedSlotBehindAFreeFirstSlotMovesToTheFront) {
+  ExpectUsedSlotsCloseUp({1}, 1);
+}
+
+TEST(PackImage, UsedSlotsInPlaceStay) {
+  ExpectUsedSlotsCloseUp({0, 1}, 1);
+}
+
+// Slot 2 moves into slot 1, whose former element was marked: the mark must not stay behind.
+TEST(PackImage, SeveralUsedSlotsKeepTheirOrderAndTheirOwnUseBits) {
+  ExpectUsedSlotsCloseUp({1, 2, 4}, 1);
+}
+
+TEST(PackImage, LastSlotOfEachKindMovesToTheFront) {
   for (const PackCase& c : kCases) {
     SCOPED_TRACE(c.what);
     auto fresh = DefaultImage();
     auto image = DefaultImage();
     uint8_t* img = Bytes(*image);
-    const int second = c.slots > 2 ? 2 : 1;
-    c.makeUsed(img, 0, 'A');
-    c.makeUsed(img, second, 'B');
-    MarkSlotUnused(img, c.use, second, true);
-    std::vector<uint8_t> secondRecords[2];
+    const int last = c.slots - 1;
+    c.makeUsed(img, last, 'Z');
+    MarkSlotUnused(img, c.use, last, true);
+    const std::vector<uint8_t> before(img, img + kConfigImageSize);
+
+    PackImage(img);
+
+    EXPECT_EQ(img[c.countByte], 1);
+    EXPECT_TRUE(IsSlotMarkedUnused(img, c.use, 0));
+    EXPECT_FALSE(IsSlotMarkedUnused(img, c.use, last));
     for (int a = 0; a < 2; ++a) {
-      if (c.strides[a] == 0) continue;
-      const uint8_t* at = img + c.offsets[a] + c.strides[a] * second;
-      secondRecords[a].assign(at, at + c.strides[a]);
+      EXPECT_EQ(SlotBytes(c, img, a, 0), SlotBytes(c, before.data(), a, last)) << a;
+      EXPECT_EQ(SlotBytes(c, img, a, last), SlotBytes(c, Bytes(*fresh), a, last)) << a;
     }
-
-    PackImage(img);
-
-    EXPECT_EQ(img[c.countByte], 2);
-    EXPECT_FALSE(IsSlotMarkedUnused(img, c.use, 0));
-    EXPECT_TRUE(IsSlotMarkedUnused(img, c.use, 1));
-    for (int s = 2; s < c.slots; ++s) EXPECT_FALSE(IsSlotMarkedUnused(img, c.use, s)) << s;
-    for (int a = 0; a < 2; ++a) {
-      if (c.strides[a] == 0) continue;
-      const size_t stride = c.strides[a];
-      EXPECT_EQ(std::memcmp(img + c.offsets[a] + stride, secondRecords[a].data(), stride), 0);
-      const size_t from = c.offsets[a] + stride * 2;
-      const size_t size = stride * (c.slots - 2);
-      EXPECT_EQ(std::memcmp(img + from, Bytes(*fresh) + from, size), 0) << "free slots not cleared";
-    }
-
-    std::vector<uint8_t> once(img, img + kConfigImageSize);
-    PackImage(img);
-    EXPECT_EQ(std::memcmp(once.data(), img, kConfigImageSize), 0) << "second packing changed bytes";
-  }
+  }
+}
+
+TEST(PackImage, AlarmOneMovesToSlotZeroWithItsOutputAndName) {
+  auto image = DefaultImage();
+  uint8_t* img = Bytes(*image);
+  UseAlarm(img, 1, 'B');
+  AlarmAt(img, 1).word = alarmword::With(AlarmAt(img, 1).word, alarmword::Output, 12);
+  const uint32_t word = AlarmAt(img, 1).word;
+  PackImage(img);
+  EXPECT_EQ(img[8021], 1);
+  EXPECT_EQ(AlarmAt(img, 0).word, word);
+  EXPECT_EQ(AlarmAt(img, 0).name[0], 'B');
+  EXPECT_EQ(AlarmAt(img, 1).word, kAlarmClearedWord);
+  EXPECT_FALSE(IsAlarmUsed(img, 1));
 }
 
 TEST(PackImage, AnalogParameterTwoMovesToSlotOneWithItsLimits) {
@@ -105,6 +167,8 @@
   AnalogParamLimitsAt(img, 2).alarmHigh = 12.5f;
   PackImage(img);
   EXPECT_EQ(img[8016], 2);
+  EXPECT_EQ(AnalogParamAt(img, 0).name[0], 'A');
+  EXPECT_EQ(AnalogParamLimitsAt(img, 0).lowConfirmTime, 'A');
   EXPECT_EQ(AnalogParamAt(img, 1).name[0], 'B');
   EXPECT_EQ(AnalogParamLimitsAt(img, 1).alarmHigh, 12.5f);
   EXPECT_EQ(AnalogParamLimitsAt(img, 1).lowConfirmTime, 'B');
@@ -213,6 +277,9 @@
   SetField(*PumpRecordAt(img, 6), pump::OwnerGroup, 12);
   PackImage(img);
   EXPECT_EQ(GetField(*PumpGroupAt(img, 0), pgroup::Designation), 3u);
+  EXPECT_EQ(GetField(*PumpGroupAt(img, 0), pgroup::FirstPump), 0u);
+  EXPECT_EQ(PumpGroupSettingsAt(img, 0)->delay_add_pump, 41);
+  EXPECT_EQ(GetField(*PumpValveBefore(img, 0), im::OpenOutput), 2u);
   EXPECT_FALSE(IsPumpGroupUsed(img, 1));
   EXPECT_EQ(GetField(s, sensdp::Link), 0u);
   EXPECT_EQ(img[8025], 1);
